When a failure is reported together with the system's reason and a second way on, the box shows both texts raw. Carriage returns are not turned into line breaks there, although ordinary messages convert them, and a reason ending in a line break brings that break along. A reason made only of blanks still counts as a reason. The prompts of the list and input boxes are also shown raw. Please make these texts break lines as ordinary messages do, and show the reason without surrounding blanks, or not at all when nothing else is in it. This should also hold for providers that rely on the default message-with-choice behaviour.

The program's texts are made with carriage returns, and the comment in `message` says that each one is meant to break the line on screen. `message` therefore replaces "\r\n" pairs first and single carriage returns second before it calls `setText`. That conversion lives inside `message` alone, as a local variable and one chained `replace`, so no other dialog can share it.

`messageWithChoice` in the Qt provider is the other place that reports trouble, and it passes `text` and `reason` straight to `setText` and `setInformativeText`. A text written in the same style as those given to `message` reaches Qt with its carriage returns intact. `chooseItem` and `input` do the same with `prompt`. The cause is simply that the conversion is written inside `message` and not in a place the other methods can reach.

The reason has a second problem, because it is the system's wording and not the program's. System error texts commonly end in a line break, and such a break is passed on as part of the informative text. The default body of `DialogProvider::messageWithChoice` joins the reason below a blank line and tests only `reason.isEmpty()`. A reason made of nothing but a line break passes that test, so the message grows by empty lines and explains nothing.

I move the conversion into a helper, `shownText`, beside `titleOrProgramName`, and keep the order of the two replacements, because that order is what makes a pair into one break. A second helper, `shownReason`, calls `shownText` and trims the result. I could copy the `replace` chain into each method instead, but that would give six copies of a rule whose order matters. Asking callers to clean their texts would be worse, since the provider already accepts carriage returns in `message`.

Trimming belongs to the reason and not to `shownText`. A message or a prompt is the program's own wording, and any blank line at its end may be deliberate, so `message` must go on showing exactly what it shows today. The reason is foreign text placed inside a layout that the dialog controls, and blanks around it carry no meaning there.

Take the reason "Access is denied.\r\n" in the Qt box. At present `setInformativeText` receives those characters unchanged, including the closing pair. With `shownReason` it receives "Access is denied." and nothing after the full stop. For a text such as "a\r\nb\rc", `setText` in the same box now gets the raw string, while afterwards it gets "a\nb\nc", which is what `message` already produces for it.

Now take the default body with the text "The file could not be saved." and the reason "\r\n". Today the condition sees a non-empty reason, so `message` is called with the text followed by "\n\n\r\n". With the cleaned reason held in a local variable, the condition sees an empty string and `message` receives the text alone. An ordinary reason such as "The disk is full." still gives the text, "\n\n" and the reason, exactly as before. The answer stays `MessageAnswer::Ok` in every case.

In the default body I leave `text` as it came, because that body ends in a call to `message`, and converting the text for display is the job of whichever provider implements it. The reason does arrive there already converted and trimmed, which an installed provider that records its messages could notice when a reason carries carriage returns or outer blanks. That is the wanted result, but existing expectations on such reasons still have to be checked.

Some things must not shift. One caller passes "Recording Mode!\n\rPlease stop recording!", where the two characters stand in the opposite order; that is not a "\r\n" pair, so it becomes two breaks today and must remain two. In `chooseItem` I convert only the prompt and not `items`, because the chosen text is looked up in `items` again with `indexOf`, and altered entries would no longer match. In `input` the default text also stays untouched, since it is a value to be edited and not a message. The helpers use only `QString` functions, so no new include is needed.

A test can pin the default body with a small provider that records the text given to `message`: one case with a reason ending in "\r\n", one with a reason of blanks only, one with an empty reason and one with a plain reason. The Qt boxes need a test that looks at the open `QMessageBox` and reads `text()` and `informativeText()` before closing it, and the prompts can be checked through the label text of the open `QInputDialog`. A case for "\n\r" in `message` would also be worthwhile, because it guards the behaviour that moving the conversion could most easily disturb.

@@ -27,6 +27,25 @@
     return title.isEmpty() ? programName() : title;
 }
 
+// The program's texts keep the carriage returns they are made with; on screen each one breaks the
+// line.
+QString shownText(const QString &text)
+{
+    QString shown = text;
+    // "\r\n" pairs are replaced before single carriage returns, so each pair becomes one break,
+    // not two. For example, "a\r\nb\rc" becomes "a\nb\nc".
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return shown;
+}
+
+// The system's reason for a failure, ready to stand below a message. Such a text may end in a
+// line break, which would leave an empty line under it, so the blanks around it go. A reason of
+// blanks alone comes out empty and counts as no reason.
+QString shownReason(const QString &reason)
+{
+    return shownText(reason).trimmed();
+}
+
 class QtDialogProvider : public DialogProvider
 {
 public:
@@ -35,13 +54,7 @@
     {
         QMessageBox box(parent);
         box.setWindowTitle(titleOrProgramName(title));
-        // Texts keep the carriage returns the program's messages are made
-        // with; on screen each one breaks the line.
-        QString shown = text;
-        // "\r\n" pairs are replaced before single carriage returns, so each pair becomes one
-        // break, not two. For example, "a\r\nb\rc" becomes "a\nb\nc".
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        box.setText(shown);
+        box.setText(shownText(text));
         box.setIcon(qtIcon(icon));
         // The escape button gives Escape, and closing the box, the cautious answer: Ok when Ok is
         // the only button, otherwise Cancel or No.
@@ -78,8 +91,10 @@
     {
         QMessageBox box(parent);
         box.setWindowTitle(programName());
-        box.setText(text);
-        box.setInformativeText(reason);
+        // The text breaks its lines as in message. A reason of blanks alone leaves the
+        // informative text empty, so the box shows the text by itself.
+        box.setText(shownText(text));
+        box.setInformativeText(shownReason(reason));
         box.setIcon(qtIcon(icon));
         box.setStandardButtons(QMessageBox::Ok);
         // The extra button is told apart by comparing it with clickedButton after exec.
@@ -97,8 +112,8 @@
         bool ok = false;
         // The list is not editable and starts on the first item. The index is then looked up by
         // text, so among duplicate entries the first with that text is returned.
-        const QString chosen = QInputDialog::getItem(parent, titleOrProgramName(title), prompt,
-                                                     items, 0, false, &ok);
+        const QString chosen = QInputDialog::getItem(parent, titleOrProgramName(title),
+                                                     shownText(prompt), items, 0, false, &ok);
         if (!ok)
             return std::nullopt;
         return int(items.indexOf(chosen));
@@ -108,8 +123,9 @@
                                  const QString &defaultText) override
     {
         bool ok = false;
-        const QString text = QInputDialog::getText(parent, titleOrProgramName(title), prompt,
-                                                   QLineEdit::Normal, defaultText, &ok);
+        const QString text = QInputDialog::getText(parent, titleOrProgramName(title),
+                                                   shownText(prompt), QLineEdit::Normal,
+                                                   defaultText, &ok);
         if (!ok)
             return std::nullopt;
         return text;
@@ -224,8 +240,11 @@
                                                 MessageIcon icon)
 {
     // Without a second button, the reason is appended below a blank line in a plain Ok message,
-    // choiceCaption is unused, and the answer is always Ok.
-    message(parent, reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason, QString(),
+    // choiceCaption is unused, and the answer is always Ok. A reason of blanks alone adds
+    // nothing, so the message does not end in empty lines. The text is passed on as it came,
+    // because message itself decides how to show it.
+    const QString below = shownReason(reason);
+    message(parent, below.isEmpty() ? text : text + QStringLiteral("\n\n") + below, QString(),
             icon, MessageButtons::Ok);
     return MessageAnswer::Ok;
 }
